The tests of the due list assemble a fake GitHub server, a stored token, the model and the window by hand in two places, and those copies already differ in how they wait for the first sync. They also cover little: no case starts with an overdue item, puts two items on one day, or changes an issue while the list is on screen. Let the due-list tests share one setup that does not start from an earlier run's synced issues, keep every present check, and cover grouping and edits in both the mini window and the right-hand panel.

`miniWindowListsWhatIsDueSoon` and `dueListRegroupsAtTheDayChange` each build the same chain themselves: a `ModelTestBed`, a `FakeGitHub` that listens and is made the application's server, a repository, two issues with due markers, a token in the `Keychain`, a `GitHubModel`, a `ConsentGate` and finally a `RootView` in a `QMainWindow`. The order matters, because the model decides its phase from the stored token when it is constructed. `RootScene` cannot serve here, since its `GitHubModel` is an ordinary member and exists before a test can store anything.

The two copies have already drifted. The mini test waits until the model is not loading and has at least one issue, although it adds two. The day-change test waits for exactly two. The mini test checks that the phase is `Ready`, and the day-change test does not. None of this is wrong today, but a third and a fourth test would add more variants, and this setup cost is probably why so few cases exist.

The gaps are easy to see from the due dates in use. The mini test has one item due today and one due on 2027-02-01, so it sees a single heading, 今日（1）. The day-change test starts with today and tomorrow and reaches the overdue group only after the clock has moved. No test starts with an overdue item, no heading ever counts more than one item, and no issue changes while the list is on screen.

I introduce a second scene, `GitHubScene`, beside `RootScene`. Making `RootScene` create its GitHub model late would also be possible, but the tests that use it as a plain member would then have to change for no benefit of their own. A separate scene keeps the awkward order in one place and leaves `RootScene` as it is, apart from a comment that speaks of two tests needing its environment.

The new scene works in steps. `addDue` puts an issue on the fake server, `sync` starts the server, stores the token and creates the model, and `show` builds the window. The model is held in a `std::unique_ptr`, so that its construction can wait for `sync`. The members stand in the order in which the present tests declare their locals, so the window is still destroyed first, then the gate, the GitHub model, the server and the bed.

`sync` returns a `bool` and does not use `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, and the test would go on to dereference a model that does not exist. With `QVERIFY(s.sync())` the test itself stops. The checks made today move into that function: listening must succeed, and the phase must be `Ready` straight after construction. The wait becomes stricter for the mini test, as the model must now hold as many issues as the server does.

One shared piece of state needs care once there are more of these tests. `GitHubModel` keeps a cache file of its last complete sync, shows it at the next start, and may then ask only for what has changed since. Every scene uses the same repository and nearly the same clock, so a leftover file could bring the issues of an earlier data row into a later one. Whether the test bed already provides a fresh folder still has to be checked, but I do not want the tests to depend on it. `sync` therefore waits for pending cache writes and removes the file before it creates the model.

That removal belongs in the scene and not in `init()`. By the time `sync` runs, the bed has been constructed, so any folder it sets up is the one that `cachePath()` resolves to. The wait has to come before the removal, because the file is written on a worker thread and a late write could otherwise put it back.

For the right-hand panel the day-change test selects the first issue in the model's list, because the panel is open only while something is selected. The order of that list is whatever the server returns. I select the first entry of `dues()`, which is sorted by day, so the selected item is always the earliest one. This matters for the edit test: it changes only the item due tomorrow, and the selection that keeps the panel open stays on the item due today.

The grouping test runs three sets of days in each of the two places. For the offsets 1, 0 and -1 from Wednesday 2026-12-09, the issues are due on the 10th, the 9th and the 8th, and are added in that order. The expected headings are 期日を過ぎた（1）, 今日（1） and この先7日（1）, and the titles, which are the ISO dates, must come out as 2026-12-08, 2026-12-09, 2026-12-10. The present day-change test already shows each neighbouring pair of these headings, so the three together follow from it.

The other two sets make a heading count above one. Two items due today give 今日（2） alone, and the offsets 2, 1 and 0 give 今日（1） and この先7日（2）. I leave out the exact edge of the seven days and the case with nothing due today. The present checks do not settle what the list shows there, and I do not want to state a guess as an expectation.

The edit test starts with one item today and one tomorrow, so the headings are 今日（1） and この先7日（1）. Moving tomorrow's item to the 9th must give 今日（2）. Removing its due day must give 今日（1）, and setting the 10th again must bring back both headings. Closing the issue must leave 今日（1）. `GitHubModel` promises that an accepted edit brings its lists in line and emits a change signal, so a list that misses one of these steps has stopped listening.

The edits are coroutines, and I run each one to its end with `QCoro::waitFor`, which needs its own include. The headings are then compared with `QTRY_COMPARE`, because the view probably may rebuild on a later turn of the event loop. The issue is looked up by title before each step, so that every edit starts from the model's newest copy and not from one with an outdated body. The close passes an empty comment, so no memo is posted.

The day-change test keeps its substance. It starts at 23:59, sees 今日（1） and この先7日（1）, advances the clock by two minutes, and expects 期日を過ぎた（1） and 今日（1） within 2000 milliseconds, with 明日まで as the last item. The list is still looked up anew for each comparison, now through the scene, so a list that is replaced at midnight is still found.

The mini test keeps its checks on `compact()`, the selection, the heading and the chip. Its clock is now set to noon on the same Wednesday instead of the bed's default time, which does not affect a comparison by day. The opening comment of the file also has to change, because it says that two tests put the parts together by hand, and that is no longer true.

@@ -2,9 +2,9 @@
  * Puts a RootView into a real main window, on a model fed by fake services, and checks which page
  * it shows and what that page does. Consent comes first, then the state of the sign-in, then mini
  * mode. Tests build a RootScene, adjust its bed or model, call show() and read the current content
- * by type; two put the parts together by hand, because their GitHub server and token must exist
- * before the GitHubModel does. UserDefaults and the Keychain store are shared by the whole
- * process, so init() clears the recorded consent and the saved tab before each run.
+ * by type. The tests of the due list build a GitHubScene instead, because their GitHub server and
+ * token must exist before the GitHubModel does. UserDefaults and the Keychain store are shared by
+ * the whole process, so init() clears the recorded consent and the saved tab before each run.
  */
 #include "app/ConnectView.h"
 #include "app/MainView.h"
@@ -30,6 +30,8 @@
 #include "update/UpdateWorld.h"
 
 #include <QApplication>
+#include <QCoro/QCoroTask>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -80,8 +82,7 @@
     }
 
     // Builds on an empty environment, so the variables of the process that runs the tests do not
-    // reach the gate. It is static because two tests need the same environment for a gate of their
-    // own.
+    // reach the gate. It is static because GitHubScene needs the same environment for its own gate.
     static QProcessEnvironment consentEnvironment(bool consent)
     {
         QProcessEnvironment environment;
@@ -114,6 +115,92 @@
     }
 
     ConnectView* connect() const { return content<ConnectView>(); }
+};
+
+// The window on a GitHub model that is signed in to a fake server, with consent given and Google
+// signed in. The steps have a fixed order: addDue() for each issue, then sync(), then show(). The
+// model decides its phase from the stored token when it is constructed, so it is made in sync()
+// and not with the scene.
+struct GitHubScene {
+    // Destroyed from the bottom up, as in RootScene: the window before all that its root uses.
+    ModelTestBed bed;
+    FakeGitHub fake;
+    std::unique_ptr<GitHubModel> github;
+    ConsentGate gate;
+    QMainWindow window;
+    RootView* root = nullptr;
+
+    // The day is always Wednesday 2026-12-09.
+    explicit GitHubScene(QTime time = QTime(12, 0))
+        : bed(Start::SignedIn, QDateTime(wednesday, time))
+        , gate(UserDefaults::standard(), RootScene::consentEnvironment(true))
+    {
+        fake.addRepo(u"acme/widgets"_s);
+    }
+
+    void addDue(const QString& title, QDate day)
+    {
+        fake.addIssue(u"acme/widgets"_s, title, u"<!-- tessaly-due: %1 -->"_s.arg(day.toString(Qt::ISODate)));
+    }
+
+    // Makes the model and waits until it holds every issue of the server. It answers with a bool,
+    // so that the test itself stops when there is no model to go on with.
+    bool sync()
+    {
+        if (!fake.listen())
+            return false;
+        fake.useForApp();
+        // The model shows the cache file of the last sync at its start and may then ask only for
+        // what has changed. Without the file it starts from this server's issues alone.
+        GitHubModel::waitForCacheWrites();
+        QFile::remove(GitHubModel::cachePath());
+        if (!Keychain::write(GitHubAuth::tokenAccount, fake.token))
+            return false;
+        github = std::make_unique<GitHubModel>(bed.clock);
+        if (github->phase() != GitHubModel::Phase::Ready)
+            return false;
+        return waitUntil([&] { return !github->loading() && github->issues().size() == fake.issues().size(); });
+    }
+
+    void show(bool mini)
+    {
+        bed.makeModel();
+        if (mini)
+            bed.model->toggleMini();
+        root = new RootView(*bed.model, *github, gate);
+        window.setCentralWidget(root);
+        window.show();
+        // The right-hand panel is open while something is selected: here the earliest item.
+        if (!mini)
+            bed.model->setSelected(Selected(github->dues().constFirst()));
+    }
+
+    // Looks the list up anew on each call, so a list that has been replaced is still found. The
+    // full window goes through its DeadlinesSection; when that is missing the result is null.
+    DuesList* list() const
+    {
+        if (root->page() == Page::Mini)
+            return root->content()->findChild<DuesList*>();
+        auto* section = root->content()->findChild<DeadlinesSection*>();
+        return section ? section->duesList() : nullptr;
+    }
+
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const auto& item : list()->items())
+            out << item.issue()->title;
+        return out;
+    }
+
+    // The model's present copy of the issue.
+    GitHubIssue issue(const QString& title) const
+    {
+        for (const GitHubIssue& candidate : github->issues())
+            if (candidate.title == title)
+                return candidate;
+        return {};
+    }
 };
 
 } // namespace
@@ -141,8 +228,12 @@
     void signingOutBringsTheConnectScreenBack();
     void connectColumnStaysNarrow();
     void miniWindowListsWhatIsDueSoon();
+    void dueListGroupsItsItems_data();
+    void dueListGroupsItsItems();
     void dueListRegroupsAtTheDayChange_data();
     void dueListRegroupsAtTheDayChange();
+    void dueListFollowsEdits_data();
+    void dueListFollowsEdits();
     void dueEditorAnswersTheLatestRequest();
     void updaterStartsWithTheContent_data();
     void updaterStartsWithTheContent();
@@ -369,45 +460,70 @@
     QVERIFY(label->height() > QFontMetrics(label->font()).height());
 }
 
-// The fake server must listen and the token be stored before the GitHubModel is constructed, since
-// its phase is expected to be Ready right after. A RootScene constructs its own GitHubModel too
-// early for that.
 void RootViewTest::miniWindowListsWhatIsDueSoon()
 {
-    ModelTestBed bed(Start::SignedIn);
-    FakeGitHub fake;
-    QVERIFY(fake.listen());
-    fake.useForApp();
-    fake.addRepo(u"acme/widgets"_s);
-    fake.addIssue(u"acme/widgets"_s, u"今日まで"_s, u"<!-- tessaly-due: 2026-12-09 -->"_s);
-    // Due 54 days after the bed's day, 2026-12-09, and so missing from the list: the one heading
+    GitHubScene s;
+    s.addDue(u"今日まで"_s, wednesday);
+    // Due 54 days after the scene's day, 2026-12-09, and so missing from the list: the one heading
     // expected below is 今日 with one item.
-    fake.addIssue(u"acme/widgets"_s, u"ずっと先"_s, u"<!-- tessaly-due: 2027-02-01 -->"_s);
-    Keychain::write(GitHubAuth::tokenAccount, fake.token);
-    GitHubModel github(bed.clock);
-    QCOMPARE(github.phase(), GitHubModel::Phase::Ready);
-    QVERIFY(waitUntil([&] { return !github.loading() && !github.issues().isEmpty(); }));
-    ConsentGate gate(UserDefaults::standard(), RootScene::consentEnvironment(true));
-    bed.makeModel();
-    bed.model->toggleMini();
-    QMainWindow window;
-    auto* root = new RootView(*bed.model, github, gate);
-    window.setCentralWidget(root);
-    window.show();
-    QCOMPARE(root->page(), Page::Mini);
-    auto* mini = qobject_cast<MiniView*>(root->content());
+    s.addDue(u"ずっと先"_s, QDate(2027, 2, 1));
+    QVERIFY(s.sync());
+    s.show(true);
+    QCOMPARE(s.root->page(), Page::Mini);
+    auto* mini = qobject_cast<MiniView*>(s.root->content());
     QVERIFY(mini);
     auto* list = mini->deadlines()->findChild<DuesList*>();
     QVERIFY(list);
     QVERIFY(list->compact());
     QCOMPARE(list->selectedID(), std::nullopt);
     QCOMPARE(list->headings(), QStringList{u"今日（1）"_s});
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
     QTRY_COMPARE(list->chips().size(), 1);
     QVERIFY(list->chips().first()->isVisible());
     QCOMPARE(list->chips().first()->deadline().issue()->title, u"今日まで"_s);
 }
 
+// The days count from the scene's Wednesday and are added in the order given, which is not the
+// order in which the list has to show them.
+void RootViewTest::dueListGroupsItsItems_data()
+{
+    QTest::addColumn<bool>("mini");
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QStringList>("headings");
+
+    for (const bool mini : {true, false}) {
+        const char* where = mini ? "mini window" : "right-hand panel";
+        QTest::addRow("%s: two today", where) << mini << QList<int>{0, 0} << QStringList{u"今日（2）"_s};
+        QTest::addRow("%s: one in each group", where)
+            << mini << QList<int>{1, 0, -1} << QStringList{u"期日を過ぎた（1）"_s, u"今日（1）"_s, u"この先7日（1）"_s};
+        QTest::addRow("%s: two ahead", where)
+            << mini << QList<int>{2, 1, 0} << QStringList{u"今日（1）"_s, u"この先7日（2）"_s};
+    }
+}
+
+void RootViewTest::dueListGroupsItsItems()
+{
+    QFETCH(bool, mini);
+    QFETCH(QList<int>, days);
+    QFETCH(QStringList, headings);
+
+    GitHubScene s;
+    QStringList titles;
+    for (const int offset : days) {
+        const QDate day = wednesday.addDays(offset);
+        titles << day.toString(Qt::ISODate);
+        s.addDue(titles.last(), day);
+    }
+    // Each title is its due day in ISO form, so sorting the titles sorts them by day.
+    titles.sort();
+    QVERIFY(s.sync());
+    s.show(mini);
+    QVERIFY(s.list());
+    QCOMPARE(s.list()->headings(), headings);
+    QCOMPARE(s.titles(), titles);
+    s.bed.settle();
+}
+
 void RootViewTest::dueListRegroupsAtTheDayChange_data()
 {
     QTest::addColumn<bool>("mini");
@@ -419,47 +535,63 @@
 {
     QFETCH(bool, mini);
     // Wednesday 2026-12-09, 23:59 in Tokyo.
-    ModelTestBed bed(Start::SignedIn, QDateTime(wednesday, QTime(23, 59)));
-    FakeGitHub fake;
-    QVERIFY(fake.listen());
-    fake.useForApp();
-    fake.addRepo(u"acme/widgets"_s);
-    fake.addIssue(u"acme/widgets"_s, u"今日まで"_s, u"<!-- tessaly-due: 2026-12-09 -->"_s);
-    fake.addIssue(u"acme/widgets"_s, u"明日まで"_s, u"<!-- tessaly-due: 2026-12-10 -->"_s);
-    Keychain::write(GitHubAuth::tokenAccount, fake.token);
-    GitHubModel github(bed.clock);
-    QVERIFY(waitUntil([&] { return !github.loading() && github.issues().size() == 2; }));
-    ConsentGate gate(UserDefaults::standard(), RootScene::consentEnvironment(true));
-    bed.makeModel();
-    if (mini)
-        bed.model->toggleMini();
-    QMainWindow window;
-    auto* root = new RootView(*bed.model, github, gate);
-    window.setCentralWidget(root);
-    window.show();
-    QCOMPARE(root->page(), mini ? Page::Mini : Page::Main);
-    // The right-hand panel is open while something is selected.
-    if (!mini)
-        bed.model->setSelected(Selected(Deadline(github.issues().first())));
-    // Looks the list up anew on each call, so a list replaced when the day changes is still found.
-    // The full window goes through its DeadlinesSection; when that is missing the result is null.
-    const auto list = [&]() -> DuesList* {
-        if (mini)
-            return root->content()->findChild<DuesList*>();
-        auto* section = root->content()->findChild<DeadlinesSection*>();
-        return section ? section->duesList() : nullptr;
-    };
-    QVERIFY(list());
-    QCOMPARE(list()->headings(), (QStringList{u"今日（1）"_s, u"この先7日（1）"_s}));
+    GitHubScene s(QTime(23, 59));
+    s.addDue(u"今日まで"_s, wednesday);
+    s.addDue(u"明日まで"_s, wednesday.addDays(1));
+    QVERIFY(s.sync());
+    s.show(mini);
+    QCOMPARE(s.root->page(), mini ? Page::Mini : Page::Main);
+    QVERIFY(s.list());
+    QCOMPARE(s.list()->headings(), (QStringList{u"今日（1）"_s, u"この先7日（1）"_s}));
 
     // Midnight passes with nothing else happening: yesterday's item is
     // overdue and tomorrow's is today's.
-    bed.clock.advance(std::chrono::minutes(2));
+    s.bed.clock.advance(std::chrono::minutes(2));
     // 23:59 plus two minutes is 00:01 on the 10th. The new grouping must come from the clock
     // alone, within two real seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(list()->headings(), (QStringList{u"期日を過ぎた（1）"_s, u"今日（1）"_s}), 2000);
-    QCOMPARE(list()->items().last().issue()->title, u"明日まで"_s);
-    bed.settle();
+    QTRY_COMPARE_WITH_TIMEOUT(s.list()->headings(), (QStringList{u"期日を過ぎた（1）"_s, u"今日（1）"_s}), 2000);
+    QCOMPARE(s.list()->items().last().issue()->title, u"明日まで"_s);
+    s.bed.settle();
+}
+
+void RootViewTest::dueListFollowsEdits_data()
+{
+    QTest::addColumn<bool>("mini");
+    QTest::newRow("mini window") << true;
+    QTest::newRow("right-hand panel") << false;
+}
+
+// Only tomorrow's item is edited. In the full window today's is the selected one, which keeps the
+// panel open throughout.
+void RootViewTest::dueListFollowsEdits()
+{
+    QFETCH(bool, mini);
+    const QString edited = u"明日まで"_s;
+    const QStringList both{u"今日（1）"_s, u"この先7日（1）"_s};
+    const QStringList todayOnly{u"今日（1）"_s};
+    const QDateTime today(wednesday, QTime(12, 0));
+
+    GitHubScene s;
+    s.addDue(u"今日まで"_s, wednesday);
+    s.addDue(edited, wednesday.addDays(1));
+    QVERIFY(s.sync());
+    s.show(mini);
+    QVERIFY(s.list());
+    QCOMPARE(s.list()->headings(), both);
+
+    // The issue is read from the model before each edit, so that none starts from an old copy.
+    QCoro::waitFor(s.github->setDue(s.issue(edited), today));
+    QTRY_COMPARE(s.list()->headings(), QStringList{u"今日（2）"_s});
+    QCoro::waitFor(s.github->setDue(s.issue(edited), std::nullopt));
+    QTRY_COMPARE(s.list()->headings(), todayOnly);
+    QCoro::waitFor(s.github->setDue(s.issue(edited), today.addDays(1)));
+    QTRY_COMPARE(s.list()->headings(), both);
+
+    // An empty comment posts no memo.
+    QCoro::waitFor(s.github->close(s.issue(edited), QString()));
+    QTRY_COMPARE(s.list()->headings(), todayOnly);
+    QCOMPARE(s.titles(), QStringList{u"今日まで"_s});
+    s.bed.settle();
 }
 
 namespace {
